The text fit tests search the program's windows for cut off texts and combo box entries, but the search itself is never tested. If its measuring went blind, the tests would still pass. Please test it on sample controls. A label, check box, option or button of exactly the size its text needs must pass, and must be reported when one pixel narrower or lower. A wrapped label needs only the lower case, a group box only the narrower. For list-only and editable combo boxes, the narrowest box that holds the longest entry must pass, and one pixel less must report that entry alone.

The two slots in TestTextFit, everyTextFits and openedPanelsFit, are about the program's windows. What they learn comes from helpers in the anonymous namespace: cutTexts asks fitOf for a Fit and writes a line when the needed size exceeds the given one, and cutEntries does the same for the entries of combo boxes. A good outcome for these helpers is an empty list. An empty list is also what a broken helper gives, so a pass has two possible meanings.

The counters help only partly. In cutTexts, `++texts` runs as soon as fitOf has returned something, before the sizes are compared, and in cutEntries `++entries` runs before the entry is even measured. The counts therefore prove that controls were visited, but not that the comparison would have caught a short one. A needed width that came out as zero would leave both counts as they are and silence every finding about width.

The remedy is to give the helpers controls whose right answer is known. I do not want to shrink a control in one of the program's own dialogs for this. Those windows adjust their texts when they are shown, so a test that squeezes a control there could end up testing that adjustment instead. A plain QWidget with one child has no such behaviour and needs no fixture.

The strictest known answer is the boundary. The present comparison is a strict `>` on width and on height, so a control of exactly the needed size passes and one pixel less is a finding. A test with a hugely undersized control would pass even if the measure were off by many pixels, whereas the pair of exact size and one pixel less pins the comparison from both sides.

To reach the exact size for any kind of control, I avoid hard-coded pixel numbers, because fonts and styles differ between machines. The test shows the window first, so that the control is polished, and then asks fitOf for its Fit. It resizes the control by the difference between needed and given. Working with the difference rather than setting the needed size outright also copes with a control whose given size is not its whole size, such as a label with a margin.

Take a button that starts at 80x30 and whose text needs 130x16. The difference is 50 by -14, so the button becomes 130x16 and cutTexts must return an empty list with one text counted. Taking one pixel off the width gives 129x16, and 130 > 129 yields exactly one line, ending in "needs 130x16, has 129x16". The present comparison gives the same verdict for these sizes, but no test asks it for one.

Not every kind can fail in both directions. For a wrapped label the width is a given and the height follows from it, so only the lower case makes sense. For a group box, fitOf probably reports a width alone, so it gets only the narrower case. The rows are therefore two short lists of kinds, one for each direction, and the direction travels as a QSize column holding the pixel to take away.

The combo boxes need a little restructuring first. Today the room for an entry is computed inside the loop of cutEntries, mixed with the loop itself, so a test cannot ask how much room a box gives without copying that calculation. A copy would be the worst choice, because the test would then check its own version. I move the calculation into a helper that returns a Fit for one entry, and cutEntries uses it too.

That move has to keep the results. For an editable box the room is the width of the line edit's contents rectangle minus 4, and the font is the line edit's. For a list-only box the room is the width of the style's SC_ComboBoxEditField rectangle, with the box's own font. Both branches stay as they are. The heights in an entry's Fit are zero on both sides, so the shared comparison reduces to the width test that is there now, and the wording of the finding does not change.

With the entry expressed as a Fit, the comparison is wanted by cutTexts, by cutEntries and by the new checks, so it belongs on Fit itself as a small member function. Fit remains an aggregate, which matters because values of it can still be built from two braced sizes. A line edit with a contents width of 104 gives a room of 100: an entry needing 100 fits, and with a contents width of 103 the room is 99 and the entry is reported as "needs 100, has 99", both before and after the move.

For the box I cannot simply add a difference to the width, since the style decides how box width turns into field width. Instead the test starts with a box 40 pixels wide, confirms that the long entry is cut there, and widens it a pixel at a time until it fits. The last width tried before that was still too small by construction, so going back one pixel must bring the finding back in any style whose field depends only on the box's size. A ceiling of 2000 pixels keeps a broken measure from looping forever.

The box holds two entries, "i" and a longer one. At the final width both must fit and the entry count must be 2. One pixel narrower, there must be exactly one finding and it must quote the longer entry. That also rules out a measure that condemns the whole box instead of the entry that is cut. The test runs once with a list-only box and once with an editable one, because the two take different branches.

These checks have a limit that I accept. The exact size comes from the measure itself, so they prove that the measure reacts to a missing pixel, not that its idea of a frame or an icon matches what a style paints. A measure that always needs nothing is still caught: the control would be resized to nothing, no pixel could be taken away, and the expected finding would not appear. Comparing against painted pixels would be far more fragile across platforms.

I declare the new slots before the existing ones, so that they run first. If the measuring is broken, the first failure then says so, before any result about real windows is read. The findings are checked through the object name "sample" and the quoted entry text, not through the full line, so the pixel numbers in it are free to vary with the font. The checks on the program's windows keep their own conditions.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -23,6 +24,7 @@
 struct Fit {
     QSize needed;
     QSize given;
+    bool cut() const { return needed.width() > given.width() || needed.height() > given.height(); }
 };
 
 std::optional<Fit> fitOf(QWidget *w)
@@ -71,7 +73,7 @@
         if (!fit)
             continue;
         ++texts;
-        if (fit->needed.width() > fit->given.width() || fit->needed.height() > fit->given.height())
+        if (fit->cut())
             cut << QStringLiteral("%1/%2 \"%3\": needs %4x%5, has %6x%7")
                        .arg(window->objectName(), w->objectName(), shownText(w))
                        .arg(fit->needed.width())
@@ -82,6 +84,21 @@
     return cut;
 }
 
+// What an entry of a combo box needs and what the box's text field gives it once chosen: widths alone.
+Fit entryFit(QComboBox *box, int index)
+{
+    const QString entry = box->itemText(index);
+    // An edit field keeps a margin of two pixels either side of its text.
+    if (const QLineEdit *edit = box->lineEdit())
+        return Fit{{edit->fontMetrics().horizontalAdvance(entry), 0}, {edit->contentsRect().width() - 4, 0}};
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = box->isEditable();
+    option.frame = box->hasFrame();
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    return Fit{{box->fontMetrics().horizontalAdvance(entry), 0}, {field.width(), 0}};
+}
+
 // The entries of the windows' combo boxes that the box's text field would cut off once chosen, one line each;
 // counts the entries it looked at.
 QStringList cutEntries(QWidget *window, int &entries)
@@ -90,28 +107,34 @@
     for (QComboBox *box : window->findChildren<QComboBox *>()) {
         if (!box->isVisible())
             continue;
-        QLineEdit *edit = box->lineEdit();
-        QStyleOptionComboBox option;
-        option.initFrom(box);
-        option.editable = box->isEditable();
-        option.frame = box->hasFrame();
-        // An edit field keeps a margin of two pixels either side of its text.
-        const int room =
-            edit
-                ? edit->contentsRect().width() - 4
-                : box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box).width();
-        const QFontMetrics fm = edit ? edit->fontMetrics() : box->fontMetrics();
         for (int i = 0; i < box->count(); ++i) {
             ++entries;
-            const int needed = fm.horizontalAdvance(box->itemText(i));
-            if (needed > room)
+            const Fit fit = entryFit(box, i);
+            if (fit.cut())
                 cut << QStringLiteral("%1/%2 \"%3\": needs %4, has %5")
                            .arg(window->objectName(), box->objectName(), box->itemText(i))
-                           .arg(needed)
-                           .arg(room);
+                           .arg(fit.needed.width())
+                           .arg(fit.given.width());
         }
     }
     return cut;
+}
+
+// A control of one of the kinds that fitOf measures, to try the measuring on.
+QWidget *makeControl(const QString &kind, QWidget *window)
+{
+    const QString text = QStringLiteral("Some words to show");
+    if (kind == QLatin1String("check box"))
+        return new QCheckBox(text, window);
+    if (kind == QLatin1String("option"))
+        return new QRadioButton(text, window);
+    if (kind == QLatin1String("button"))
+        return new QPushButton(text, window);
+    if (kind == QLatin1String("frame"))
+        return new QGroupBox(text, window);
+    auto *label = new QLabel(text, window);
+    label->setWordWrap(kind == QLatin1String("wrapped label"));
+    return label;
 }
 
 } // namespace
@@ -119,11 +142,77 @@
 class TestTextFit : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The measuring itself comes first: the other tests mean nothing without it.
+    void cutTextIsFound_data();
+    void cutTextIsFound();
+    void cutEntryIsFound_data();
+    void cutEntryIsFound();
     void everyTextFits_data();
     void everyTextFits();
     void openedPanelsFit_data() { everyTextFits_data(); }
     void openedPanelsFit();
 };
+
+void TestTextFit::cutTextIsFound_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QSize>("less");
+    for (const char *kind : {"label", "check box", "option", "button", "frame"})
+        QTest::addRow("%s narrower", kind) << QString::fromLatin1(kind) << QSize(1, 0);
+    for (const char *kind : {"label", "wrapped label", "check box", "option", "button"})
+        QTest::addRow("%s lower", kind) << QString::fromLatin1(kind) << QSize(0, 1);
+}
+
+// A control of exactly the size its text needs is not reported; one a pixel smaller is.
+void TestTextFit::cutTextIsFound()
+{
+    QFETCH(QString, kind);
+    QFETCH(QSize, less);
+    QWidget window;
+    QWidget *w = makeControl(kind, &window);
+    w->setObjectName(QStringLiteral("sample"));
+    w->resize(80, 30);
+    window.show();
+    const auto fit = fitOf(w);
+    QVERIFY(fit.has_value());
+    w->resize(w->size() + fit->needed - fit->given);
+    int texts = 0;
+    QCOMPARE(cutTexts(&window, texts), QStringList());
+    QCOMPARE(texts, 1);
+    w->resize(w->size() - less);
+    const QStringList cut = cutTexts(&window, texts);
+    QCOMPARE(int(cut.size()), 1);
+    QVERIFY2(cut.first().contains(QStringLiteral("/sample ")), qPrintable(cut.first()));
+}
+
+void TestTextFit::cutEntryIsFound_data()
+{
+    QTest::addColumn<bool>("editable");
+    QTest::newRow("list only") << false;
+    QTest::newRow("edit field") << true;
+}
+
+// The narrowest box that holds its longest entry is not reported; a pixel narrower, that entry alone is.
+void TestTextFit::cutEntryIsFound()
+{
+    QFETCH(bool, editable);
+    QWidget window;
+    QComboBox box(&window);
+    box.setEditable(editable);
+    box.addItems({QStringLiteral("i"), QStringLiteral("Some words to choose")});
+    box.resize(40, 30);
+    window.show();
+    QVERIFY(entryFit(&box, 1).cut());
+    while (entryFit(&box, 1).cut() && box.width() < 2000)
+        box.resize(box.width() + 1, box.height());
+    int entries = 0;
+    QCOMPARE(cutEntries(&window, entries), QStringList());
+    QCOMPARE(entries, 2);
+    box.resize(box.width() - 1, box.height());
+    const QStringList cut = cutEntries(&window, entries);
+    QCOMPARE(int(cut.size()), 1);
+    QVERIFY2(cut.first().contains(QStringLiteral("\"Some words to choose\"")), qPrintable(cut.first()));
+}
 
 void TestTextFit::everyTextFits_data()
 {
